The two skill table loaders each spell out the same three messages, for a file that cannot be opened, a missing "#" and a bad section. The only difference is the function name at the front. A rewording must be made twice, and the formats can drift apart unnoticed. Keep each wording in one place for both formats, with every message text unchanged.

V1Loader and V14Loader are two hand-written structs with the same shape. Each has a Record alias and the static functions CannotOpen, NoHeader and BadSection, and each function makes one call to theMessages.PushFormat. Comparing the structs line by line, I find only two real differences: the record type, CSkillV1 or CSkillV14, and the name inside the format strings, LoadV1SkillList or LoadV14SkillList. The comment above V14Loader notes that a loader lacking a member does not compile, but that protects only the names. Nothing stops the wording of the two copies from diverging.

Since a type and a name are all that varies, I want them to be the parameters of one struct template, TableLoader, which holds the three functions once. V1Loader and V14Loader then become aliases for its two instantiations. They still offer the same alias and the same three static functions, so LoadSkillList, which takes a Loader type parameter, needs no change. I considered moving the PushFormat calls into the section loop and leaving only a name in each struct. That would also remove the duplication, but it would spread the change through the loop for no further gain. A macro that stamps out both structs would be harder to read than a template.

The name has to reach the template as a non-type argument, and a string literal is not allowed there. A constexpr char array at namespace scope is allowed, because it has static storage duration and its address is a constant expression. I therefore give each format its own small array and pass it as a const char* parameter called kFunction. A short comment should explain why the arrays exist, or someone may try to inline them. The old comment about matching members goes away, because the two loaders can no longer differ in their members.

The texts must come out exactly as they do now. For a path of "old.dat" that cannot be opened, V1Loader::CannotOpen currently formats "LoadV1SkillList: %s: Cannot open %s" and pushes "LoadV1SkillList: old.dat: Cannot open old.dat". With the template the format is "%s: %s: Cannot open %s", its first argument is the array holding "LoadV1SkillList", and the pushed text is the same. Likewise, V14Loader::NoHeader for "new.dat" gives "LoadV14SkillList: new.dat: # not found." both before and after. The path is still passed as an argument and never as part of the format, so a percent sign in a file name stays harmless.

The risk worth testing is a swapped pairing, where one format reports under the other's name. A swapped record type would probably fail to compile against the list parameter, but a swapped name would compile without complaint. The existing tests already load a missing path through LoadV1SkillList and expect false. A useful check would also compare the complete message text for both formats in each of the three situations, which pins down the name, the punctuation and the repeated path in the CannotOpen text.

@@ -192,33 +192,28 @@
 
 // ---- The section loop ----
 
-struct V1Loader {
-    using Record = CSkillV1;
+// What LoadSkillList needs to know of a format: the record type and the messages. Every message
+// starts with kFunction, the name of the function that loads the format; the rest of the wording
+// is the same for both formats.
+template <typename RecordType, const char* kFunction>
+struct TableLoader {
+    using Record = RecordType;
     static void CannotOpen(const std::string& path) {
-        theMessages.PushFormat("LoadV1SkillList: %s: Cannot open %s", path.c_str(), path.c_str());
+        theMessages.PushFormat("%s: %s: Cannot open %s", kFunction, path.c_str(), path.c_str());
     }
     static void NoHeader(const std::string& path) {
-        theMessages.PushFormat("LoadV1SkillList: %s: # not found.", path.c_str());
+        theMessages.PushFormat("%s: %s: # not found.", kFunction, path.c_str());
     }
     static void BadSection(const std::string& path) {
-        theMessages.PushFormat("LoadV1SkillList: %s: bad section.", path.c_str());
-    }
-};
-
-// Offers the same alias and the same three static functions as V1Loader. LoadSkillList finds them
-// by name at compile time, so a loader that lacks one does not compile.
-struct V14Loader {
-    using Record = CSkillV14;
-    static void CannotOpen(const std::string& path) {
-        theMessages.PushFormat("LoadV14SkillList: %s: Cannot open %s", path.c_str(), path.c_str());
-    }
-    static void NoHeader(const std::string& path) {
-        theMessages.PushFormat("LoadV14SkillList: %s: # not found.", path.c_str());
-    }
-    static void BadSection(const std::string& path) {
-        theMessages.PushFormat("LoadV14SkillList: %s: bad section.", path.c_str());
-    }
-};
+        theMessages.PushFormat("%s: %s: bad section.", kFunction, path.c_str());
+    }
+};
+
+// A string literal cannot be a template argument, so each name is an array of its own.
+constexpr char kLoadV1Name[] = "LoadV1SkillList";
+constexpr char kLoadV14Name[] = "LoadV14SkillList";
+using V1Loader = TableLoader<CSkillV1, kLoadV1Name>;
+using V14Loader = TableLoader<CSkillV14, kLoadV14Name>;
 
 template <typename Loader>
 bool LoadSkillList(TextReader& in, const std::string& path,
